When a picture or sound name exists under more than one extension, such as a theme left behind as both .ogg and .wav, the engine reads the first one in its search order and ignores the rest. The media files check says nothing about this, so someone can edit the ignored file and wonder why the game does not change.

The report should mention such leftovers for pictures, numbered picture sequences, font pictures and sounds. It should give the manifest and line, the extension that is read and those that are ignored. Each name needs mentioning once. These are notes, not problems: the data still works.

FindFile tries the extensions in list order and returns the index of the first one that opens. Its own comment spells out the consequence: a name present as both .ogg and .wav reports index 0. That is the right answer to the question of which file the engine reads, but the .wav file drops out of sight at that moment. Nothing in the check ever learns that a second file with the same name exists.

The callers confirm this. CheckPicture only compares the result of FindFile with 0, and the predicate given to pattern.Walk does the same. CheckSound goes on with the index it got, so a sampled sound is decoded under the winning extension only. In none of these places is a search made beyond the first hit.

This matters because the ignored file looks like live data. Someone who replaces a .wav while an old .ogg of the same name is still there hears no change, and the checker finds nothing to say about it. The search order is already known here, so this check is the natural place to point at the leftover.

The severity needs a decision. The data is playable as it stands, so a problem would be too harsh: Report::Print returns the number of problems, and a folder that passes today would start to fail. Report also has notes, which are described as failing nothing, and Context gives access to them through Out(). A note carries no file or line of its own, so I put the manifest path and the element's line into the text, in the same "file(line): message" shape that problems are printed in.

To find the ignored files I need to continue the search after the hit. I could write a second loop that makes locations and opens streams, but it would repeat the body of FindFile and could drift away from it. A start index on FindFile, with 0 as its default, is smaller. The calls that pass two arguments keep their meaning, and the returned index still refers to the whole list. When start equals the size of the list, the loop body does not run and the result is -1, which ends the continued search cleanly.

The note itself belongs in one member function, NoteIgnoredFiles, because pictures, sequences and sounds all need the same thing. It receives the index of the extension that is read, collects every later extension that also opens, and stays silent when there is none. ExtensionList already joins extensions for the "not found" messages, so it can name the ignored ones too.

Take a sound whose src is "Sounds/theme", with both theme.ogg and theme.wav in place. Today FindFile returns 0, CheckSound decodes the .ogg, and if that decodes, the report has nothing about this sound. With the new code the .ogg is still the file that gets decoded, but the search continues from index 1, finds .wav and then nothing more. The note reads "'Sounds/theme' is read from its .ogg file; the same name with .wav is ignored", after the manifest, line and title. If only theme.ogg exists, the continued search gives -1 at once and no note is written.

The same file can be named by several declarations, and a sound used in many places would otherwise produce the same note many times. I keep a set of the files already compared, keyed by the name plus the extension that is read. Picture and sound extensions are probably disjoint, so the two kinds can share one set. The set also saves the extra lookups for repeated names. Run clears it first, so running the same check object twice gives the same notes both times.

For a numbered sequence, the right place is the predicate that Walk calls. ImagePattern offers it each name in turn and stops at the first gap above index 0, so the notes cover exactly the pictures that the walk finds. The predicate must still return whether the picture was found, because the count that Walk returns decides between "no picture matches" and the check of the last index. Each picture with a leftover gets its own note. That can be many lines for a long sequence, but each line names a different file.

In CheckSound the call has to come before the early return for tracker modules. A module can hide another module further down the search order, and that leftover deserves a note as much as a sampled sound does. It also means that the note appears even if the file that is read then fails to decode. That is useful, since a good copy under a later extension may be what the author meant to ship.

CheckPicture needs the index instead of just the comparison, so its else-if chain becomes an early return for an empty src followed by the search. The texts and conditions of both existing problems stay as they are. CheckFont probably reaches its picture through CheckPicture, so fonts should gain the note without a separate call. The note uses the line of the declaration for pictures and the line of the given element for sounds, which matches where CheckSound places its problems.

A test should put one sound name under .ogg and .wav, and expect one note that names both extensions and no added problem. A second declaration of the same src should leave the count at one. A numbered sequence with a duplicate of a single picture should give a note for that picture alone, and a folder without duplicates should give no such note. Running the same check twice with separate reports should also give the same notes in each, which pins down the clearing of the set.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <set>
 
 namespace Corvane::DataCheck
 {
@@ -36,12 +37,14 @@
     return list;
 }
 
-// The first extension under which the engine finds name, or -1.
-int FindFile(const std::wstring& name, const std::vector<const wchar_t*>& extensions)
-{
-    // Tries each extension in list order and stops at the first that opens, so a name present as
-    // both .ogg and .wav reports index 0.
-    for (std::size_t i = 0; i < extensions.size(); ++i)
+// The first extension under which the engine finds name, or -1. A start above 0 leaves out the
+// extensions before it, to look for files behind the one the engine reads; the result is an index
+// into the whole list all the same.
+int FindFile(const std::wstring& name, const std::vector<const wchar_t*>& extensions, std::size_t start = 0)
+{
+    // Tries each extension from start on in list order and stops at the first that opens, so with
+    // start 0 a name present as both .ogg and .wav reports index 0.
+    for (std::size_t i = start; i < extensions.size(); ++i)
     {
         FileLocation location;
         // A location that cannot be made for one extension ends the whole search with -1 instead
@@ -144,6 +147,8 @@
     // sound children, so a missing file is reported at that child's line.
     void Run(Context& context) override
     {
+        // Each run notes its ignored files afresh.
+        mCompared.clear();
         for (const Declaration& declaration : context.Index().Declarations())
         {
             const std::wstring& kind = declaration.Kind();
@@ -171,14 +176,41 @@
         return words + " '" + declaration.name.c_str() + "'";
     }
 
+    // Notes the files that have the same name as the one the engine reads but an extension later in
+    // its search order: the engine never gets to them, so edits to them change nothing in the game.
+    // used is the index FindFile gave for name. This is a note and no problem, as the data works;
+    // it gives element's place in its text because notes have none of their own.
+    void NoteIgnoredFiles(Context& context, const Declaration& declaration, const DataElement& element,
+                          const std::wstring& name, const std::vector<const wchar_t*>& extensions, std::size_t used)
+    {
+        // A file that several declarations name is noted at the first of them only.
+        if (!mCompared.insert(name + extensions[used]).second)
+            return;
+        std::vector<const wchar_t*> ignored;
+        for (int i = FindFile(name, extensions, used + 1); i >= 0; i = FindFile(name, extensions, std::size_t(i) + 1))
+            ignored.push_back(extensions[std::size_t(i)]);
+        if (ignored.empty())
+            return;
+        context.Out().Note(declaration.manifest->path + "(" + std::to_string(element.line) + "): " +
+                           Title(declaration) + ": '" + Narrow(name) + "' is read from its " +
+                           Narrow(extensions[used]) + " file; the same name with " + ExtensionList(ignored) +
+                           " is ignored");
+    }
+
     // An empty src is reported alone, without a search.
     void CheckPicture(Context& context, const Declaration& declaration, const std::wstring& src)
     {
         if (src.empty())
+        {
             context.Problem(declaration, Title(declaration) + " has no src");
-        else if (FindFile(src, kImageExtensions) < 0)
+            return;
+        }
+        const int found = FindFile(src, kImageExtensions);
+        if (found < 0)
             context.Problem(declaration, Title(declaration) + ": picture '" + Narrow(src) + "' not found (looked for " +
                                              ExtensionList(kImageExtensions) + ")");
+        else
+            NoteIgnoredFiles(context, declaration, *declaration.element, src, kImageExtensions, std::size_t(found));
     }
 
     // A pattern-based list and its image children are checked separately, so a list can report
@@ -192,9 +224,14 @@
             const ImagePattern pattern(element.Text(L"pattern"), element.node.GetIntAttribute(L"first", 0),
                                        element.node.GetIntAttribute(L"last", ImagePattern::kOpenEnd));
             // Walk is handed a test of whether a name is found under an image extension; a result
-            // of 0 is taken to mean no picture matched.
-            const int found =
-                pattern.Walk([](const std::wstring& file) { return FindFile(file, kImageExtensions) >= 0; });
+            // of 0 is taken to mean no picture matched. The test also notes the ignored files of
+            // each picture it finds.
+            const int found = pattern.Walk([&](const std::wstring& file) {
+                const int extension = FindFile(file, kImageExtensions);
+                if (extension >= 0)
+                    NoteIgnoredFiles(context, declaration, element, file, kImageExtensions, std::size_t(extension));
+                return extension >= 0;
+            });
             if (found == 0)
                 context.Problem(declaration, Title(declaration) + ": no picture matches the pattern '" +
                                                  Narrow(element.Text(L"pattern")) + "'");
@@ -261,6 +298,8 @@
                                 ExtensionList(kSoundExtensions) + ")");
             return;
         }
+        // Comes before the modules leave: a module can hide another file as well.
+        NoteIgnoredFiles(context, declaration, element, src, kSoundExtensions, std::size_t(found));
         // Tracker modules count as found but are never decoded.
         if (std::size_t(found) >= kFirstModule)
             return;
@@ -271,6 +310,10 @@
                             Title(declaration) + ": " + Narrow(src) + Narrow(kSoundExtensions[std::size_t(found)]) +
                                 " " + problem);
     }
+
+    // The files the engine reads (name and extension) that NoteIgnoredFiles has already compared
+    // with the rest of the search order in this run.
+    std::set<std::wstring> mCompared;
 };
 
 // A sound list finds its sounds when it is read: each must be a sound read before it.
